A page can only learn about the sign-in through account_status, which answers for a signed-in user with the service's account object and so depends on the service. Add a command, account_saved_sign_in, replying {"saved": true} or {"saved": false} from the credential store alone, so pages can choose their view offline.

Today account_status is the only command that reports on the sign-in, and it forwards to account->status(). That call yields {"signedIn": false} or the service's account object with "signedIn": true, so with a token saved the answer needs a reply from the service. A page that only wants to choose between its sign-in form and its signed-in view has to wait for that request. If the service is unreachable, the page probably gets an error sentence, which does not say whether a sign-in is saved.

The account already exposes what a local answer needs: credentials() gives the store, and saved_token() returns a Result holding an optional string. I pass that Result to to_reply with a small conversion that looks only at has_value(), so the token itself never enters the reply. Giving account_status an argument that skips the service would make one command return two different shapes. A separate command keeps the existing reply as it is. The key is "saved" rather than "signedIn" because a stored token may already have been refused by the service, and the local check cannot know that.

With a token saved and the service unreachable, account_status still depends on the request, while account_saved_sign_in replies {"saved": true}. With an empty store it replies {"saved": false}. A store that fails to read is a third case: to_reply turns the error into its sentence, so the page does not mistake a locked store for a signed-out user. The command runs on the pool like its neighbours, because reading the credential store blocks.

The opening comment counts six commands that forward to the account, so it has to describe the seventh as well. The command list in the header's comment should follow separately. A test should save a token through a file store, expect true without any service running, remove the token and expect false, and check that the reply does not contain the token.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's Account from the settings, event emitter, credential store and opener, then
- * registers six commands that forward to it. Each command lambda keeps its own copy of the shared
- * pointer, so the account lives as long as the dispatcher holds any of them. Every command runs on
- * the worker pool and turns the account's Result or Status into a reply with to_reply.
+ * registers seven commands: six forward to it, and account_saved_sign_in reads its credential store
+ * without asking the service. Each command lambda keeps its own copy of the shared pointer, so the
+ * account lives as long as the dispatcher holds any of them. Every command runs on the worker pool
+ * and turns the Result or Status it gets into a reply with to_reply.
  */
 #include "account/account_commands.h"
 
@@ -35,6 +36,16 @@
   using commands::to_reply;
 
   dispatcher.add({"account_status", {}, RunsOn::Pool, [account](const Call&) { return to_reply(account->status()); }});
+  // Answers from the credential store alone, so a page can choose its view while offline. It tells
+  // whether a sign-in is saved, not whether the service still accepts it; the token itself stays
+  // out of the reply.
+  dispatcher.add({"account_saved_sign_in",
+                  {},
+                  RunsOn::Pool,
+                  [account](const Call&) {
+                    return to_reply(saved_token(account->credentials()),
+                                    [](const auto& token) { return Json{{"saved", token.has_value()}}; });
+                  }});
   dispatcher.add(
       {"account_start_link", {}, RunsOn::Pool, [account](const Call&) { return to_reply(account->start_link()); }});
   // cancel_link returns nothing, so the reply is an explicit JSON null rather than a converted
